Compression and inflation give up too early when memory is tight. compress() asks for an output buffer big enough for the worst case and fails if that one allocation is refused, even when the compressed result would be a small fraction of it. inflate_bounded() likewise fails when a generous growth step of its output buffer is refused, though a smaller step might hold the rest of the data. Both should settle for less room in these cases and carry on, and fail only when a modest request is refused too. Results, limits and the documented starting size of the inflater's buffer must stay as they are.

compress() relies on deflate_all, which sizes its output with deflateBound and allocates all of it before any output exists. The bound is the worst case for the whole member, header and trailer included, so it is slightly larger than the input itself. If the SecretBytes constructor cannot get that much, std::bad_alloc travels up to compress(), which turns it into Error::PrimitiveFailure. For plaintext that deflates well, the call therefore fails over memory that it would never have filled.

The inflater has the same habit at a later point. When its buffer is full and still below max_output, it computes a growth of at least kFirstOutputBufferBytes, and otherwise the current size, clipped to what the limit still allows. That doubling is a guess about how much data follows. The call to out.resize makes the guess binding, because one refused allocation ends the whole operation.

Both requests are speculative, so the sensible reaction to a refusal is to ask for less. I halve the room after each std::bad_alloc and stop at a floor of 64 KiB, kLeastRoomBytes. A refusal at or below that floor is rethrown, so the existing handling in compress() still produces the same error. Halving keeps the number of attempts small: a 4 MiB request reaches the floor after six halvings, which makes seven attempts at most.

The obvious alternative for the compressor is to start with a small buffer every time and always grow it. That would reduce memory use even when there is plenty, but every larger result would then pay for repeated copying, and the old buffers would have to be wiped as they are replaced. The present comment says that the member normally fits in one buffer, and I want to keep that property. With a fallback, a call whose first allocation succeeds behaves exactly as it does now.

Two small helpers do the retrying, because the two situations differ. allocate_output constructs a fresh SecretBytes for the compressor, while grow_output enlarges a buffer that already holds data. They share smaller_room, which decides the next request and returns 0 when there is nothing left to try. Since it is constexpr, a few static_asserts can pin its arithmetic right next to it, including the step from just above the floor down to the floor itself.

Starting below the bound makes the compressor's growth path matter more. Today the buffer starts at the bound, so the step of half the size, or 4096 bytes if that is larger, only applies in the unusual case that the bound proves too small. After a fallback it becomes the ordinary route. I therefore keep the same step but clip it so that a buffer below the bound does not jump past it. At or above the bound, deflate_growth returns the same value as the present expression.

As an example, take an input whose bound is 64 MiB, with an allocator that refuses any single buffer above 40 MiB. Under the present lines the constructor throws and the caller gets PrimitiveFailure. Under the new lines the first request is refused, the second asks for 32 MiB and succeeds, and a member that deflates to 6 MiB finishes in that buffer without any growth.

For the inflater, suppose the buffer is full at 64 MiB and max_output is 256 MiB. The growth comes to 64 MiB, so resize asks for 128 MiB in total. If the allocator refuses anything above 100 MiB, the call fails today. With grow_output the room drops to 32 MiB, the buffer becomes 96 MiB, and content of 80 MiB inflates completely. The limit still holds, because backing off only ever makes the growth smaller than the clipped value.

I leave the inflater's first buffer alone. The header documents that it starts at min(max_output, kFirstOutputBufferBytes), and a fallback there would make that statement untrue. If that initial allocation is refused, the call fails as it does now, and a short comment at that line explains why the starting size is treated differently from later growth. The envelope code passes an expected length as the limit, so when that length is exact its buffer has to reach the full size anyway, and it gains little on the inflate side. Its benefit comes mainly from compression.

One property needs checking before I rely on it. grow_output calls out.resize again after a failed call, so a resize that throws must leave the size and contents as they were. The header says that append moves the contents to a larger buffer and wipes the old one, and resize probably allocates first in the same way, but I should confirm that in the implementation. Until now it did not matter, because a failed resize meant that the buffer was thrown away.

This does not make memory appear from nowhere. During a growth step the old and the new buffer probably exist together, so a result that really needs most of the available memory can still fail. That also keeps the retries from degenerating into a long run of tiny steps: once a step has taken most of what is free, the next one soon fails at the floor. The error codes keep their meaning, and a caller only notices that some calls which used to fail now succeed.

A test should use an allocator that refuses requests above a chosen size, for instance a replaced operator new in a separate test binary, provided SecretBytes allocates through it. It should compress repetitive content whose bound exceeds that size and check that the result inflates back to the same bytes. It should also inflate content larger than kFirstOutputBufferBytes under a much larger limit, and confirm that an allocator refusing even 64 KiB still yields PrimitiveFailure from compress().

@@ -84,6 +84,54 @@
   return fed + piece;
 }
 
+// Output buffers are sized for more than the data may turn out to need, so a refused allocation is
+// tried again with half the room. A refusal of this much room or less is final.
+constexpr std::size_t kLeastRoomBytes = std::size_t{64} << 10;
+
+// The room to ask for after `refused` bytes could not be had; 0 when no smaller request is worth making.
+constexpr std::size_t smaller_room(std::size_t refused) noexcept {
+  return refused <= kLeastRoomBytes ? 0 : std::max(refused / 2, kLeastRoomBytes);
+}
+static_assert(smaller_room(4 * kLeastRoomBytes) == 2 * kLeastRoomBytes);
+static_assert(smaller_room(kLeastRoomBytes + 1) == kLeastRoomBytes);
+static_assert(smaller_room(kLeastRoomBytes) == 0);
+
+// A buffer of `wanted` bytes, or a smaller one when memory is short. Throws std::bad_alloc when the
+// least room is refused too.
+secret::SecretBytes allocate_output(std::size_t wanted) {
+  std::size_t room = wanted;
+  for (;;) {
+    try {
+      return secret::SecretBytes(room);
+    } catch (const std::bad_alloc&) {
+      room = smaller_room(room);
+      if (room == 0) throw;
+    }
+  }
+}
+
+// Adds `wanted` bytes to the end of `out`, or fewer when memory is short. Throws std::bad_alloc when
+// the least room is refused too.
+void grow_output(secret::SecretBytes& out, std::size_t wanted) {
+  std::size_t room = wanted;
+  for (;;) {
+    try {
+      out.resize(out.size() + room);
+      return;
+    } catch (const std::bad_alloc&) {
+      room = smaller_room(room);
+      if (room == 0) throw;
+    }
+  }
+}
+
+// How much to add to a full deflate buffer of `size` bytes: half as much again, but a buffer that
+// started below `bound` does not grow past it in the same step.
+constexpr std::size_t deflate_growth(std::size_t size, std::size_t bound) noexcept {
+  const std::size_t step = std::max<std::size_t>(size / 2, 4096);
+  return size < bound ? std::min(step, bound - size) : step;
+}
+
 std::expected<secret::SecretBytes, Error> deflate_all(std::span<const std::uint8_t> input) {
   DeflateStream deflater;
   if (deflateInit2(&deflater.stream, kFastestLevel, Z_DEFLATED, kGzipWindowBits, kDefaultMemLevel,
@@ -94,12 +142,14 @@
   z_stream& stream = deflater.stream;
 
   // The bound covers the gzip header and trailer, so the whole member normally fits in one buffer.
-  secret::SecretBytes out(deflateBound(&stream, input.size()));
+  // Most plaintext deflates to far less, so when memory is short a smaller buffer is a fair start.
+  const std::size_t bound = deflateBound(&stream, input.size());
+  secret::SecretBytes out = allocate_output(bound);
   std::size_t produced = 0;
   std::size_t fed = 0;
   for (;;) {
     fed = feed_input(stream, input, fed);
-    if (produced == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 4096));
+    if (produced == out.size()) grow_output(out, deflate_growth(out.size(), bound));
     const auto room = static_cast<uInt>(std::min(out.size() - produced, kMaxPieceBytes));
     stream.next_out = out.data() + produced;
     stream.avail_out = room;
@@ -122,6 +172,7 @@
   inflater.initialised = true;
   z_stream& stream = inflater.stream;
 
+  // The header documents this starting size, so it is not cut down when memory is short; later growth is.
   secret::SecretBytes out(std::min(max_output, kFirstOutputBufferBytes));
   // Once `max_output` bytes are out, one more byte of room tells a member that ends there from a longer one.
   std::array<std::uint8_t, 1> probe{};
@@ -131,7 +182,8 @@
     fed = feed_input(stream, input, fed);
     if (produced == out.size() && out.size() < max_output) {
       const std::size_t growth = std::min(max_output - out.size(), std::max(out.size(), kFirstOutputBufferBytes));
-      out.resize(out.size() + growth);
+      // Doubling is only a guess at what follows; a smaller step may hold the rest of the member.
+      grow_output(out, growth);
     }
     const bool probing = produced == out.size();
     const auto room = probing ? uInt{1} : static_cast<uInt>(std::min(out.size() - produced, kMaxPieceBytes));
@@ -161,6 +213,7 @@
 
 std::expected<secret::SecretBytes, Error> compress(std::span<const std::uint8_t> input) {
   try {
+    // An allocation failure leaves deflate_all only once it has no smaller request left to try.
     return deflate_all(input);
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::PrimitiveFailure);
